The fading benchmark times one 64 x 64 element, so it cannot separate the fixed cost of building a frame image from the cost that grows with the pixels. The plain loop that serves as its yardstick also blends made-up byte patterns, although the comments promise the same pixels.

Please have all three benchmarks run for square elements of side 16, 64 and 256 and report pixels per second, and let the plain loop blend the pictures the fader gets. Result names will then carry the side, for example FadeFrame/64, which matters to anyone filtering or comparing by name.

The file compares three things: the fader's whole step through BuildWorkImage, the blend alone through kxBlendFadingFrame, and a plain integer loop as the yardstick. All of them take their size from kSide, which is 64, so each run yields one time for 4096 pixels. BuildWorkImage blends into a new work image on every step, so its time probably has a part that hardly depends on the size, such as creating and freeing the image, and a part that grows with the pixels. One size cannot tell these two parts apart. A small button and a large panel may therefore behave quite differently without the benchmark showing it.

The second problem is the yardstick's input. The file comment speaks of the same pixels, and the comment above PlainBlendLoop speaks of the same blend. Yet the loop fills Start with I * 7 and End with I * 13 + 5, which has nothing to do with what MakePicture draws. The arithmetic in the loop probably costs much the same for any byte values, so I do not expect this to have distorted the timings much. It does make the comparison rest on an assumption that the file states as a fact, and the alpha bytes are not even opaque.

The first pixel shows the difference. Today its start bytes are 0, 7, 14, 21 and its end bytes are 5, 18, 31, 44. With A at 106 the first output byte is (0 * 149 + 5 * 106 + 127) / 255, which is 2, and the fourth is 31. MakePicture with seeds 0 and 77 gives 0, 255, 0, 255 and 77, 178, 38, 255 for the same pixel. On those bytes the loop yields 32 for the first byte and 255 for the fourth, so the alpha stays opaque, as it should in a fade between two opaque pictures.

For the sizes I let Google Benchmark supply the side as an argument. A range from 16 to 256 with a multiplier of 4 gives exactly 16, 64 and 256, that is 256, 4096 and 65536 pixels. Keeping 64 in the middle means the old measurement point survives, although it is now reported as FadeFrame/64 instead of FadeFrame. Anyone who compares saved results by name has to map the old names to the new ones, while a filter on the bare prefix still matches. Separate functions per size would repeat the same setup three times for no gain.

MakePicture then needs the side as a parameter, and its formula for V stays as it is. The mask with 0xFF already keeps V within a byte at the larger coordinates, so a 256-pixel picture needs no special care. The 64 x 64 pictures come out with the same pixels as before.

To give the loop those pictures I copy them out of the bitmap row by row through ScanLine. The platform's bitmaps always keep 4 bytes a pixel in B, G, R, A order, so each row contributes side * 4 bytes, whatever the bitmap's pixel format reports. An alternative is to read TRGBColors with GetBitmapBits, as FadeBlendOnly does, and to reinterpret its storage as bytes. I prefer the plain byte vectors, because they keep the yardstick independent of the layer it is measured against. The copying happens before the timed loop and does not enter the measurement.

Times at three sizes are awkward to compare by eye, so every benchmark also reports its pixels through SetItemsProcessed, as iterations times side times side. I set this after the timing loop, when the iteration count is final. For the plain loop I count pixels too and not bytes, because otherwise its rate would look four times higher than the fader's for the same work. If the rate of FadeFrame climbs with the side while that of FadeBlendOnly stays flat, the difference points to the cost of the frame image.

The blend itself stays untouched. The frame count of 12 and the weight of 106 in the loop remain as they are, since changing the stage at the same time would blur the comparison with earlier 64 x 64 figures. The loop's rounding is not identical to the fader's single-precision blend either, and I leave it alone, because the loop is a yardstick for speed and not a reference for exact results.

There is little for a unit test to pin down here, since the benchmarks assert nothing. What I want to check by hand is that listing the benchmarks shows nine names, three for each function with the sides 16, 64 and 256, and that each one reports an items-per-second figure. The pictures and the element are still freed after the loop, so the larger sizes leave nothing behind between runs.

@@ -1,5 +1,6 @@
-// One frame of a fade of a 64 x 64 element (the blend of its two pictures into a new frame image, as the
-// fader builds it on every step) against a plain per-pixel integer blend of the same pixels.
+// One frame of a fade of a square element (the blend of its two pictures into a new frame image, as the
+// fader builds it on every step) against a plain per-pixel integer blend of the same pixels. Each runs for
+// the sides 16, 64 and 256 and reports pixels as items, so fixed and per-pixel costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,13 +10,15 @@
 
 namespace {
 
-constexpr int kSide = 64;
+// The sides of the elements: from kMinSide to kMaxSide in steps of a factor of 4.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 256;
 
-TgxBitmap32* MakePicture(int ASeed) {
-  TgxBitmap32* B = New<TgxBitmap32>(kSide, kSide, true);
-  for (int Y = 0; Y < kSide; ++Y) {
+TgxBitmap32* MakePicture(int ASide, int ASeed) {
+  TgxBitmap32* B = New<TgxBitmap32>(ASide, ASide, true);
+  for (int Y = 0; Y < ASide; ++Y) {
     auto* Row = static_cast<RGBQUAD*>(B->ScanLine(Y));
-    for (int X = 0; X < kSide; ++X) {
+    for (int X = 0; X < ASide; ++X) {
       const int V = (X * 3 + Y * 5 + ASeed) & 0xFF;
       Row[X] = RGBQUAD{static_cast<BYTE>(V), static_cast<BYTE>(255 - V), static_cast<BYTE>(V / 2), 255};
     }
@@ -23,11 +26,24 @@
   return B;
 }
 
+// The bytes of the same picture (B, G, R, A, from the top row down) for the plain loop.
+std::vector<std::uint8_t> PictureBytes(int ASide, int ASeed) {
+  TgxBitmap32* B = MakePicture(ASide, ASeed);
+  std::vector<std::uint8_t> Bytes;
+  for (int Y = 0; Y < ASide; ++Y) {
+    const auto* Row = static_cast<const std::uint8_t*>(B->ScanLine(Y));
+    Bytes.insert(Bytes.end(), Row, Row + ASide * 4);
+  }
+  B->Free();
+  return Bytes;
+}
+
 // The fader's step: blend at a middle stage and replace the element's frame image.
 void FadeFrame(benchmark::State& St) {
+  const int Side = static_cast<int>(St.range(0));
   TkxFader* Fader = kxFader();
-  TgxBitmap32* Normal = MakePicture(0);
-  TgxBitmap32* Hot = MakePicture(77);
+  TgxBitmap32* Normal = MakePicture(Side, 0);
+  TgxBitmap32* Hot = MakePicture(Side, 77);
   TkxFadingElement* Element = New<TkxFadingElement>(Fader, nullptr);
   Element->SetAnimationParams(12, 20);
   Element->SetImages(Normal, Hot);
@@ -36,16 +52,18 @@
     Element->BuildWorkImage();
     benchmark::DoNotOptimize(Element->WorkImage());
   }
+  St.SetItemsProcessed(St.iterations() * Side * Side);
   Element->Free();
   Hot->Free();
   Normal->Free();
 }
-BENCHMARK(FadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeFrame)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // The blend alone, without the frame image.
 void FadeBlendOnly(benchmark::State& St) {
-  TgxBitmap32* Normal = MakePicture(0);
-  TgxBitmap32* Hot = MakePicture(77);
+  const int Side = static_cast<int>(St.range(0));
+  TgxBitmap32* Normal = MakePicture(Side, 0);
+  TgxBitmap32* Hot = MakePicture(Side, 77);
   TRGBColors Start, End, Out;
   GetBitmapBits(Normal, Start, true);
   GetBitmapBits(Hot, End, true);
@@ -53,18 +71,17 @@
     kxBlendFadingFrame(Start, End, 5, 12, Out);
     benchmark::DoNotOptimize(Out.data());
   }
+  St.SetItemsProcessed(St.iterations() * Side * Side);
   Hot->Free();
   Normal->Free();
 }
-BENCHMARK(FadeBlendOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FadeBlendOnly)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // The same blend as a plain loop over the bytes with integer weights, into a reused buffer.
 void PlainBlendLoop(benchmark::State& St) {
-  std::vector<std::uint8_t> Start(kSide * kSide * 4), End(Start.size()), Out(Start.size());
-  for (size_t I = 0; I < Start.size(); ++I) {
-    Start[I] = static_cast<std::uint8_t>(I * 7);
-    End[I] = static_cast<std::uint8_t>(I * 13 + 5);
-  }
+  const int Side = static_cast<int>(St.range(0));
+  const std::vector<std::uint8_t> Start = PictureBytes(Side, 0), End = PictureBytes(Side, 77);
+  std::vector<std::uint8_t> Out(Start.size());
   const unsigned A = 106; // MulDiv(5, 255, 12)
   for (auto _ : St) {
     for (size_t I = 0; I < Out.size(); ++I)
@@ -72,7 +89,8 @@
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
+  St.SetItemsProcessed(St.iterations() * Side * Side);
 }
-BENCHMARK(PlainBlendLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainBlendLoop)->RangeMultiplier(4)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 } // namespace
